PoseBlender ties a track path to a scene child once and hardly looks again. A child added after its track was first reported missing is never animated, nor is an Image added late filled. A child moved away or renamed goes on being posed, even when another now stands at its path. We build and swap children at runtime, so clips should animate whatever is at the path in the current frame, with a rest pose taken from that child, and leave alone what has left. Keep the log to one line per absence, with the wording unchanged; a different root gets its own reports.

The trouble sits in the early returns of `bind`. It returns the binding as soon as `b.object` is live, and it returns null as soon as `b.missing` is set. The first answer is never compared with the scene again, and the second is never withdrawn. Both are right for a hierarchy that does not change, and both go wrong once children come and go while clips play.

Take a clip that keys "Hat" at x = 4, played at sample weight 1 and layer weight 1, on a root that has no such child yet. The first frame sets `b.missing` and logs the error. Suppose a child named "Hat" is then added with local x = 2. Today every later call stops at `if (b.missing) return nullptr`, so the hat stays at x = 2 for as long as the blender lives. With a fresh search, the next frame finds the child, takes x = 2 as its rest position, and the layer moves it to x = 4. At sample weight 0.25 it would land at 2 + 0.25 * 2 = 2.5.

The opposite case is a child that is alive but no longer at the path. `SceneObject::setParent` keeps the world placement and so changes the local transform. The blender still holds the object, however, and `apply` overwrites that transform with a pose meant for the old parent. If a new child has taken the old name, it gets nothing, because `b.object` is still true for the one that left.

A third case is smaller. When a bound child is destroyed, its `Ref` reads false and `bind` does search again, so a replacement is bound today. `b.noImage` survives that, though. If the first child had no Image and its replacement has one, `bindImage` returns false before it looks, and the fill track is dropped without another word. The same early return also ignores an Image added later to the same child.

So the rule I want is that a binding holds only while the path leads to the same child. The check is to call `findDescendant` again and compare its result with `b.object.get()`. If they match, the binding and its rest pose are reused as now. If they differ, the whole binding is reset and filled from the child found, so the rest pose, the Image and the finding that there is no Image all go together. Resetting the whole struct is safer than clearing fields one at a time, since a stale `noImage` is exactly the kind of field that gets forgotten.

I considered doing this check in `begin`, which already loops over the bindings. That would search for paths that no current clip uses. It would also tempt me to take the rest pose there, although the class promises the local transform from when the child was first animated. If a replaced child sits idle for a while and the game moves it, a rest pose taken in `begin` would be out of date by the time a clip reaches it. Checking in `bind` takes the pose at the moment it is needed.

The price is a search on the first use of a path in a frame instead of one search for good. To keep it to that, I can use `touched`. `begin` sets it to false and `accumulate` sets it to true right after `bind` succeeds, so a touched binding with a live object has already been checked since `begin`. Further samples and layers that key the same child take the quick return. A path with no child is searched once per sample that keys it, which is a short walk over child names, and it should be rare in a finished scene.

The `missing` flag then changes its role. It no longer stops the search; it only records that this absence has been reported. When the search fails, I read the flag before the reset, set it again, and log only if it was clear. When a child is found, the reset clears it. A child that appears and later vanishes is therefore reported a second time, which I think is right, because that is a new gap in the scene. A child that never appears still costs one line.

`noImage` gets the same treatment in `bindImage`. The component lookup runs whenever `b.image` is not live, the error is logged only if the flag was clear, and finding an Image clears it. The rest fill is still read from the Image at the moment it is found, so a late Image starts from its own amount.

A change of root mostly falls out of the same comparison. `root_` is replaced in `begin`, the search then runs under the new root, and a different object at the same path causes a reset. The exception is a path already reported missing under the old root, since its flag would silence the report for the new one. `begin` therefore has to notice that the root differs and clear `missing` on the bindings. I prefer that to clearing the whole map, because bindings that no clip reaches do no harm and are checked before they are used.

`apply` needs no new condition, but its reason for skipping untouched bindings becomes stronger. A binding that no clip reached since `begin` has not been compared with the scene, so it may still point at a child that has moved elsewhere. The existing `touched` test already keeps such a child from being written, and the comment should say so, otherwise someone may think only the null object matters there. A child that has left the path simply keeps the transform it has, because resetting it to the old rest pose would fight with whatever moved it.

One consequence deserves a thought. A child that leaves and comes back is treated as new, so its rest pose is the local transform it has on its return, not the one from before. Since reparenting recomputes the local transform anyway, the old rest pose would probably be wrong for it. `Animator` and `ClipPlayer` both call `addLayer` and then `apply`, and neither signature changes, so I expect nothing to do on their side.

The two error texts move into small helpers in the anonymous namespace. That leaves `bind` and `bindImage` with only the decision whether to report, and the strings themselves stay character for character the same, as anything that compares log lines will need.

Tests should pin down the transitions. A child added after the error is animated from its own rest pose, and the error count stays at one over several frames. A child moved to another parent keeps its local transform on the next `apply`, and a new child with its old name is posed instead. A replacement that has an Image gets its fill even though the first child had none, and so does a child whose Image is added late. Finally, a blender begun with a second root that lacks the same path logs one line naming that root.

@@ -2,8 +2,9 @@
  * Mixes clip samples into one pose per animated child and writes it to the scene at the end. The
  * calls go begin, then addLayer from the lowest layer up, then apply. Each addLayer gathers its
  * samples through accumulate into per-binding sums, then moves the running pose toward their
- * weighted average. Bindings are keyed by track path and outlast the frame, so lookups and rest
- * poses are reused.
+ * weighted average. Bindings are keyed by track path and outlast the frame, so a rest pose is kept
+ * for as long as the same child stays at its path. The scene may change between frames: the first
+ * sample to reach a path after begin checks which child is there now.
  */
 #include "platform/anim/PoseBlender.h"
 
@@ -14,6 +15,18 @@
 namespace mallard {
 namespace {
 
+// The callers remember what they reported, so a child or an Image that stays away gives one line, not
+// one per frame.
+void reportNoChild(const std::string& path, const std::string& clipName, const SceneObject* root) {
+    Log::error("animation clip \"" + clipName + "\" animates \"" + path + "\", which \"" +
+               (root ? root->path() : std::string("?")) + "\" has no child at; that track is left out");
+}
+
+void reportNoImage(const std::string& path, const std::string& clipName) {
+    Log::error("animation clip \"" + clipName + "\" fills \"" + path +
+               "\", which has no Image; that fill is left out");
+}
+
 glm::vec4 asVec4(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -21,30 +34,42 @@
 } // namespace
 
 void PoseBlender::begin(SceneObject& root) {
+    const bool otherRoot = root_.get() != &root;
     root_ = Ref<SceneObject>(root);
     for (auto& [path, b] : bindings_) {
         b.position = b.restPosition;
         b.rotation = b.restRotation;
         b.fill = b.restFill;
         b.touched = false;
+        // A path reported for the last root has not been reported for this one. Children of the last
+        // root need no care here: bind sees that they are not at the path under this root.
+        if (otherRoot) b.missing = false;
     }
 }
 
-// Finds or makes the binding of a track path. A failed lookup is remembered in missing, so later
-// frames skip both the search and the log line; the null return makes accumulate drop the track.
+// Finds or makes the binding of a track path, and checks that it holds the child that is there now. A
+// child that left the path is let go with the transform it has; one that came to it is bound afresh.
+// The null return makes accumulate drop the track. missing only says that the absence was reported:
+// the search goes on, so a child added later is found.
 PoseBlender::Binding* PoseBlender::bind(const std::string& path, const std::string& clipName) {
     auto [it, added] = bindings_.try_emplace(path);
     Binding& b = it->second;
-    if (b.object) return &b;
-    if (b.missing) return nullptr;
+    // Touched means that an earlier sample since begin came through here and found the child, so the
+    // path is not searched again for every sample and layer.
+    if (b.touched && b.object) return &b;
     SceneObject* target = root_ ? root_->findDescendant(path) : nullptr;
     if (!target) {
+        const bool reported = b.missing;
+        b = {};
         b.missing = true;
-        Log::error("animation clip \"" + clipName + "\" animates \"" + path + "\", which \"" +
-                   (root_ ? root_->path() : std::string("?")) + "\" has no child at; that track is left out");
+        if (!reported) reportNoChild(path, clipName, root_.get());
         return nullptr;
     }
-    // The pose before any clip moved it: what a partly weighted layer blends back toward.
+    if (b.object.get() == target) return &b;
+    // Nothing known of another child holds for this one: not its rest pose, not its Image, and not
+    // that it had none.
+    b = {};
+    // The pose before a clip moves it from here: what a partly weighted layer blends back toward.
     b.object = Ref<SceneObject>(target);
     // begin ran before this binding existed, so the running pose is set here together with the
     // rest pose.
@@ -55,14 +80,14 @@
 
 bool PoseBlender::bindImage(Binding& b, const std::string& path, const std::string& clipName) {
     if (b.image) return true;
-    if (b.noImage) return false;
+    // Like missing, noImage only says that the gap was reported; an Image added later is found.
     auto* image = b.object->getComponent<Image>();
     if (!image) {
+        if (!b.noImage) reportNoImage(path, clipName);
         b.noImage = true;
-        Log::error("animation clip \"" + clipName + "\" fills \"" + path +
-                   "\", which has no Image; that fill is left out");
         return false;
     }
+    b.noImage = false;
     b.image = Ref<Image>(image);
     b.restFill = b.fill = image->fillAmount();
     return true;
@@ -74,7 +99,7 @@
         Binding* b = bind(track.path, sample.clip->name);
         if (!b) continue;
         // Once touched, apply writes both position and rotation, so a part that no clip keyed this
-        // time gets its rest value.
+        // time gets its rest value. It also tells bind that this path was checked since begin.
         b->touched = true;
         if (!track.position.empty()) {
             b->layer.position += w * track.positionAt(sample.timeSeconds);
@@ -130,7 +155,8 @@
     for (auto& [path, b] : bindings_) {
         SceneObject* object = b.object.get();
         // Bindings marked missing stay in the map without an object, so they have to be skipped
-        // here.
+        // here. An untouched binding was not checked since begin: its child may have left the path
+        // and belong to something else by now, so it is not written either.
         if (!object || !b.touched) continue;
         object->transform().localPosition = b.position;
         object->transform().localRotation = b.rotation;
